When a help page's words fail a check in the data text tests, the failure says too little to mend the page. An empty text or a character without a glyph is reported without its page, and a text that needs too many lines shows only its first 30 characters and a line count. Make failures inside a text block name the page and block. For a text with too many lines, also show how it wraps, how wide each line is and which lines have no room. Add cases that pin the wrapping and this listing.

The help page test reads each text block's width, its number of lines, its font size and its words, and then runs several checks on them. The checks are sound, but most of their messages are of little use to whoever has to correct the help text. That person needs to know which block is wrong and which words have to go.

The first two checks show the gap most clearly. `EXPECT_FALSE(words.empty())` has no message at all. The glyph check prints only `no glyph for byte` and a number. If a tab slips into the second block of page 3, the failure says `no glyph for byte 9`, and the writer has to search the whole help file for it. The check that each wrapped line stays near the block's width prints the line itself, but again no page.

The line count check does better, because it names the page, the first 30 characters and the number of lines needed. It still leaves out where the breaks fall. Suppose a block on page 3 has room for 1 line and its words `one two` wrap into two. Today the message is `page 3: "one two..." needs 2 lines`. For a real paragraph, the words that overflow are at the end, which is exactly the part that the 30 characters cut off.

For the location I prefer a `SCOPED_TRACE` over repeating a page number in each message. One statement right after `words` is read covers all the checks in the loop body from there on, including the inner loops over characters and wrapped lines. With the tab example, the failure then carries `page 3, block 2` in its trace beside the unchanged byte message. The existing `page` prefix in the line count message can stay, since it does no harm and its wording need not change.

The block number needs a little care. `blocks` counts the blocks already finished, provided it is incremented at the end of the loop body, so the trace has to use `blocks + 1` to be right for the block being checked. Numbering from 1 also matches the pages, which are counted the same way in the messages.

For the overflow I want the wrapped lines themselves, so I add a small helper, `shownLines`, which turns them into text with one row per line. Each row has the line's number, its words between bars, and its rounded width beside the block's width. A row whose number is greater than `height` ends in `(no room)`. In the example above, the message goes on with a row for `|one |` and a row for `|two |`, and only the second one is marked. The bars are there because wrapped lines end in a blank, which would otherwise be invisible although it counts in the width.

The mark has to agree with the check it explains. The check accepts the block when the line count is at most `lines`, which is a `double` read from the file, so the helper compares the row number with `height` as a `double` too. A height of 1.5 therefore has room for one row and not for a second, just as two lines fail the check at 1.5. If I rounded the height first, the listing could call a line fitting while the check rejects it. Widths are rounded only for display, with `std::lround`, and no check uses the rounded values.

The listing is only as trustworthy as the wrapping under it, so I pin `wrap` directly as well. I take the width at which `two` just reaches the edge after `one `, computed with the generated font. At that width the new case expects two lines, and at one unit more it expects a single line. Computing the width from the font keeps the case independent of the exact glyph shapes. That the break comes when the width is reached, and not only when it is passed, is the detail most easily lost in a rewrite.

Two more inputs belong in the same test. With a width of 0 the word `one` is expected to give an empty line followed by `one `, because a first word that is too wide still moves down. This matters for the listing, since it explains an empty row numbered 1. The text `one\r\ntwo` is expected to give two lines even where both words fit on one, so a carriage return ends the line and the newline after it adds nothing.

The helper gets its own test, because otherwise it would run only when a help page is already broken. That test compares the complete text for two lines in a block of width 100 with room for 1 line, repeats the comparison at 1.5, and checks that no mark appears when there is room for 2. The help page checks keep their conditions and limits, so they accept and reject the same texts as before. Only what a failure reports becomes fuller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +45,23 @@
     return lines;
 }
 
+// The wrapped lines as a failing check shows them, one row each: the line's
+// number, its words between bars (so the blank at its end shows), and its
+// width beside the block's. A line below the block's height is marked.
+std::string shownLines(const DataGenerated::FontScan& font, const std::vector<std::string>& lines,
+                       double width, double height, double size) {
+    std::string rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        rows += "\n" + std::to_string(i + 1) + ": |" + lines[i] + "| " +
+                std::to_string(std::lround(font.textWidth(lines[i], size))) + " of " +
+                std::to_string(std::lround(width));
+        if (static_cast<double>(i + 1) > height) {
+            rows += " (no room)";
+        }
+    }
+    return rows;
+}
+
 TEST(DataTexts, HelpPagesEachHaveTitlePictureAndWordsThatFitTheirLines) {
     const auto* fontBytes = DataGenerated::file("mui/font.tga");
     ASSERT_NE(fontBytes, nullptr);
@@ -69,6 +87,7 @@
             const double width = std::stod((*b)[1]), lines = std::stod((*b)[2]),
                          size = std::stod((*b)[3]);
             const std::string words = (*b)[4];
+            SCOPED_TRACE(testing::Message() << "page " << pages << ", block " << blocks + 1);
             EXPECT_FALSE(words.empty());
             for (char c : words) {
                 EXPECT_TRUE(c == ' ' || (c >= '!' && c <= '~')) << "no glyph for byte " << int(c);
@@ -77,7 +96,7 @@
             totalLines += wrapped.size();
             EXPECT_LE(static_cast<double>(wrapped.size()), lines)
                 << "page " << pages << ": \"" << words.substr(0, 30) << "...\" needs "
-                << wrapped.size() << " lines";
+                << wrapped.size() << " lines" << shownLines(font, wrapped, width, lines, size);
             for (const std::string& line : wrapped) {
                 EXPECT_LE(font.textWidth(line, size), width + font.textWidth("A ", size)) << line;
             }
@@ -90,6 +109,38 @@
     EXPECT_GE(pages, 8)
         << "the help should teach moves, lines, filling, jokers, bombs, blasts, the "
            "chain and lives";
+}
+
+TEST(DataTexts, WrappingBreaksBeforeTheWordThatReachesTheWidth) {
+    using Lines = std::vector<std::string>;
+    const auto* fontBytes = DataGenerated::file("mui/font.tga");
+    ASSERT_NE(fontBytes, nullptr);
+    const DataGenerated::FontScan font = DataGenerated::scanFont(*fontBytes);
+    const double size = 22;
+    const double reached = font.textWidth("one ", size) + font.textWidth("two", size);
+
+    EXPECT_EQ(wrap(font, "one two", reached, size), (Lines{"one ", "two "}));
+    EXPECT_EQ(wrap(font, "one two", reached + 1, size), (Lines{"one two "}));
+    // A first word too wide for the block still moves down a line.
+    EXPECT_EQ(wrap(font, "one", 0, size), (Lines{"", "one "}));
+    // A carriage return ends the line; the newline after it adds nothing.
+    EXPECT_EQ(wrap(font, "one\r\ntwo", reached + 1, size), (Lines{"one ", "two "}));
+}
+
+TEST(DataTexts, ShownLinesGiveTheWidthsAndMarkTheLinesWithoutRoom) {
+    const auto* fontBytes = DataGenerated::file("mui/font.tga");
+    ASSERT_NE(fontBytes, nullptr);
+    const DataGenerated::FontScan font = DataGenerated::scanFont(*fontBytes);
+    const double size = 22;
+    const std::vector<std::string> lines = {"one ", "two "};
+    const std::string expected =
+        "\n1: |one | " + std::to_string(std::lround(font.textWidth("one ", size))) +
+        " of 100\n2: |two | " + std::to_string(std::lround(font.textWidth("two ", size))) +
+        " of 100";
+
+    EXPECT_EQ(shownLines(font, lines, 100, 1, size), expected + " (no room)");
+    EXPECT_EQ(shownLines(font, lines, 100, 1.5, size), expected + " (no room)");
+    EXPECT_EQ(shownLines(font, lines, 100, 2, size), expected);
 }
 
 TEST(DataTexts, LayoutsAndDescriptionsAreReadableByThePropertyStore) {
